The tests check typed text only as far as the float it converts to, and check the menu choice only from floats written directly in the test. A text whose float rounds to another whole number, such as 2147483647 or 0.99999999, therefore has no expected choice. Extend the tests so that each text in the conversion table also states its menu choice, and so that whole input, with refused, overlong and CR LF lines, is followed to the choices it yields. Cover the floats next to 1 and to -2^31 too. Existing checks must stay.

The four functions under test form a chain: las_rad yields a line, riktigt_tal accepts or refuses it, till_varde turns it into a float, and till_val turns the float into a menu choice. The user of the menu only meets the end of that chain. A mistake in how two steps fit together matters as much as a mistake inside one step, so I want the tests to say what a given text finally leads to.

Today a Fall row stops one step short. It holds text, godkand and varde, and the loop compares the value and its sign with varde. The expectations for till_val live in a separate table that starts from float values such as -1 and 2147483520.0f. Each half is sound, but a reader who wants the choice for a particular text has to combine the two tables in their head, and no row states the result.

The place where this combination surprises is rounding. A float has 24 bits of precision, so near 2^31 its neighbours below are 128 apart. The text "2147483647" is a valid 32-bit integer, yet the nearest float is 2147483648, which no longer fits in 32 bits. The choice is then INT32_MIN instead of the number that was typed. That follows from the rules the tests already pin, and it deserves a row of its own.

The same thing happens at the small end. The text "0.9999999" converts to a float just below 1, so truncation toward zero gives 0. With one more nine, "0.99999999" lies closer to 1 than to the largest float below 1, so it converts to exactly 1 and gives choice 1. Someone who reads only the word truncation would expect 0 in both cases.

I give Fall a fourth member, val, and fill it in for every row. The name matches the member that the till_val table already uses for the same quantity. A separate table from text to choice would repeat the long texts built from 60 nines or 400 zeros, and the two lists could drift apart. One row that carries acceptance, value and choice keeps the whole story of a text in one place.

I write val out even where it is 0. Aggregate initialisation would zero a missing member, but then a row where somebody forgot the choice would look the same as a row that means 0. It would also invite compiler warnings about missing initialisers. Touching all the rows is the price, and it is a mechanical one.

In the loop, the new check passes v to till_val, not f.varde. The two already compare as equal when the earlier checks pass, but v is what the conversion really produced, so the row pins the route from text to choice. For "3.5" the present row states acceptance and 3.5f, while the extended row also states 3. For "-.5" it states 0, because -0.5 truncates to zero, and the sign check on the float stays as it is.

Refused texts get a choice as well. The opening comment says that the value is checked even for refused text, and I keep to that: "3,5" converts to 3 and so gives 3, and "abc" converts to 0 and gives 0. This does not claim that a refused text should be acted on. It only pins what the two conversions do with it, and the comment needs to say that both value and choice are covered.

The table alone does not show las_rad feeding the rest. For that I add a small helper, val_ur, which takes the lines that rader gathers, skips those that riktigt_tal refuses, and collects till_val of till_varde for the others. The real prompt probably uses the functions in this order, though that still has to be checked, and the helper does not pretend to reproduce how the prompt asks again. Returning a vector lets me compare whole lists, as rader does.

With that helper, line ends become meaningful in terms of choices. The input "1\r\n2\r\n" gives 1 and 2, which only works because the CR before each LF is gone before riktigt_tal looks at the line. In "1\r2\n3\n" the CR stands in the middle, stays in the line and makes it refused, so only 3 remains. An input with an empty line, "abc", "3,5", " 4" and "7.99" gives just 7, which also shows that refused lines do not swallow the one that follows.

A NUL and the length limit deserve the same treatment, because both cut a line before it is judged. A line of "1", a NUL and "x" keeps only "1" and is accepted as 1. With 998 zeros followed by "12", the 999th character is the 1 and the 2 is dropped, so the choice is 1 and not 12. If the 1000th character is an x instead, it is dropped too, and the line is accepted even though what was typed contains a letter. These expectations follow from the present behaviour, and I pin them without judging them.

There is one more twist at the limit. When 998 digits are followed by a CR and another digit, the cut leaves the CR as the last kept character, and the check just above the new test already shows that such a CR stays. The line is then refused, so the input gives only the choice of the next line. A line of 1200 nines stays all digits after the cut, converts to infinity and gives INT32_MIN.

The till_val table also gets the float boundaries that the new texts rely on. The largest float below 1, written 0.99999994f, must give 0, and so must its negative and -0.0f. On the large side, -2147483520.0f is the smallest float above -2^31 and must come through as -2147483520. That matters because -2^31 itself gives INT32_MIN, the same value as something that does not fit, so only its neighbour shows that large negative values are still converted.

The remaining upkeep is small. The file starts to name std::int32_t in the Fall struct and in the helper, so it includes cstdint directly. The opening comment gains the choice and a sentence on val_ur. I leave the existing expectations for acceptance, value and sign unchanged, and the new ones only state what the conversion and truncation rules already imply, so nothing in the program has to change for them to hold.

@@ -1,16 +1,18 @@
 /*
  * Tests four functions against tables of cases: riktigt_tal (is this text a number), till_varde
  * (text to float), las_rad (read one line) and till_val (float to a menu choice). Each Fall row
- * gives a text, whether riktigt_tal accepts it, and the value till_varde gives. The value is
- * checked even for refused text, so the conversion of a partly valid text is pinned too. rader
- * gathers every line las_rad yields from a string, so line splitting, CR dropping, NUL handling
- * and the 999-character cut are each compared as whole lists.
+ * gives a text, whether riktigt_tal accepts it, the value till_varde gives, and the choice
+ * till_val makes of that value. Value and choice are checked even for refused text, so the
+ * conversion of a partly valid text is pinned too. rader gathers every line las_rad yields from a
+ * string, so line splitting, CR dropping, NUL handling and the 999-character cut are each compared
+ * as whole lists. val_ur runs all four functions and gathers the choices of the accepted lines.
  */
 #include "input_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -21,37 +23,46 @@
   std::string text;
   bool godkand;
   float varde;  // what the accepted text converts to
+  std::int32_t val;  // the menu choice that varde gives, for refused text too
 };
 
 TEST(Inmatning, ValidatesAndConvertsLikeTheMenuPrompt) {
   const float inf = INFINITY;
   const Fall fall[] = {
-      {"", false, 0},
-      {"3,5", false, 3},
-      {" 3", false, 0},
-      {"3 ", false, 3},
-      {"5e3", false, 5},
-      {"+5", false, 0},
-      {"\t5", false, 0},
-      {"abc", false, 0},
-      {"\xE4", false, 0},
-      {"3.5", true, 3.5f},
-      {"1.2.3", true, 1.2f},
-      {"12-3", true, 12},
-      {"-", true, 0},
-      {".", true, 0},
-      {"--5", true, 0},
-      {"-.5", true, -0.5f},
-      {".5", true, 0.5f},
-      {"5.", true, 5},
-      {"0.1", true, 0.1f},
+      {"", false, 0, 0},
+      {"3,5", false, 3, 3},
+      {" 3", false, 0, 0},
+      {"3 ", false, 3, 3},
+      {"5e3", false, 5, 5},
+      {"+5", false, 0, 0},
+      {"\t5", false, 0, 0},
+      {"abc", false, 0, 0},
+      {"\xE4", false, 0, 0},
+      {"3.5", true, 3.5f, 3},
+      {"-1.9", true, -1.9f, -1},
+      {"1.2.3", true, 1.2f, 1},
+      {"12-3", true, 12, 12},
+      {"-", true, 0, 0},
+      {".", true, 0, 0},
+      {"--5", true, 0, 0},
+      {"-.5", true, -0.5f, 0},
+      {".5", true, 0.5f, 0},
+      {"5.", true, 5, 5},
+      {"0.1", true, 0.1f, 0},
       // 2^24 + 1 lies halfway between two floats: ties go to even.
-      {"16777217", true, 16777216.0f},
-      {std::string(60, '9'), true, inf},
-      {"-" + std::string(60, '9'), true, -inf},
-      {"1" + std::string(400, '0'), true, inf},
-      {"0." + std::string(400, '0') + "1", true, 0},
-      {"-0." + std::string(400, '0') + "1", true, -0.0f},
+      {"16777217", true, 16777216.0f, 16777216},
+      // The choice is taken from the rounded float: 2^31 - 1 becomes 2^31, which does not fit, and
+      // enough nines after the point become 1.
+      {"2147483583", true, 2147483520.0f, 2147483520},
+      {"2147483647", true, 2147483648.0f, INT32_MIN},
+      {"-2147483648", true, -2147483648.0f, INT32_MIN},
+      {"0.9999999", true, 0.9999999f, 0},
+      {"0.99999999", true, 1, 1},
+      {std::string(60, '9'), true, inf, INT32_MIN},
+      {"-" + std::string(60, '9'), true, -inf, INT32_MIN},
+      {"1" + std::string(400, '0'), true, inf, INT32_MIN},
+      {"0." + std::string(400, '0') + "1", true, 0, 0},
+      {"-0." + std::string(400, '0') + "1", true, -0.0f, 0},
   };
   for (const Fall& f : fall) {
     // Only the first 20 characters go into the trace, since some texts run to hundreds of
@@ -63,6 +74,8 @@
     // EXPECT_EQ counts -0 and 0 as equal, so the sign is checked on its own; this is what tells
     // the "-0.000…1" case, which gives -0, from its positive form.
     EXPECT_EQ(std::signbit(v), std::signbit(f.varde));
+    // Taken from v, not from f.varde, so the row pins the whole way from text to choice.
+    EXPECT_EQ(till_val(v), f.val);
   }
 }
 
@@ -78,6 +91,15 @@
   std::vector<std::string> ut;
   std::string rad;
   while (las_rad(*in.rdbuf(), rad)) ut.push_back(rad);
+  return ut;
+}
+
+// The menu choices of the lines in indata that riktigt_tal accepts; refused lines are skipped.
+std::vector<std::int32_t> val_ur(const std::string& indata) {
+  std::vector<std::int32_t> ut;
+  for (const std::string& rad : rader(indata)) {
+    if (riktigt_tal(rad.data(), rad.size())) ut.push_back(till_val(till_varde(rad)));
+  }
   return ut;
 }
 
@@ -110,6 +132,23 @@
             V{std::string(998, 'a') + "\r"});
 }
 
+TEST(Inmatning, GivesTheChoiceOfEachAcceptedLine) {
+  using V = std::vector<std::int32_t>;
+  EXPECT_EQ(val_ur("1\r\n2\r\n"), (V{1, 2}));
+  EXPECT_EQ(val_ur("\nabc\n3,5\n 4\n7.99\n"), V{7});
+  // A CR inside the line stays there, so the line is refused.
+  EXPECT_EQ(val_ur("1\r2\n3\n"), V{3});
+  // What follows a NUL is gone before the line is checked.
+  EXPECT_EQ(val_ur(std::string("1\0x\n2\n", 6)), (V{1, 2}));
+  // So is the 1000th character, whether it is a digit or not.
+  const std::string nollor(998, '0');
+  EXPECT_EQ(val_ur(nollor + "12\n3\n"), (V{1, 3}));
+  EXPECT_EQ(val_ur(nollor + "1x\n3\n"), (V{1, 3}));
+  // Here the cut leaves a CR last, and the line is refused.
+  EXPECT_EQ(val_ur(nollor + "\r1\n3\n"), V{3});
+  EXPECT_EQ(val_ur(std::string(1200, '9') + "\n3"), (V{INT32_MIN, 3}));
+}
+
 // Truncation toward zero, with INT32_MIN for anything outside the int32 range, for infinities and
 // for NaN; -2^31 itself also gives INT32_MIN.
 TEST(Val, TruncatesTowardZeroAndMarksWhatDoesNotFit) {
@@ -123,6 +162,10 @@
       {-0.5f, 0},
       {7.99f, 7},
       {-1, -1},
+      {-0.0f, 0},
+      {0.99999994f, 0},  // the largest float below 1
+      {-0.99999994f, 0},
+      {-2147483520.0f, -2147483520},  // the smallest float above -2^31
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {-2147483648.0f, INT32_MIN},
       {2147483648.0f, INT32_MIN},
